The wildflower meadow fills out at its two latest growth stages, yet each stem there still carries only its bloom and, on some stems, a leaf. Nothing suggests that more flowers are on their way, so the plant looks finished rather than thriving. Please let the Flourishing form show three closed buds on short side shoots, and the Grand form five. A bud should show a slightly darker tone of the colour of its stem's bloom, and open blooms must stay in front of buds and shoots. The seedling, Young and Mature drawings should look as they do today.

In `drawWildflower`, the loop over `stems` strokes a curve from a foot near the centre to just below the bloom, and on stems with an even index it sets one blade leaf at 0.55 of the curve. After that loop the function gathers the blooms for sorting. A stem therefore carries one bloom and at most one leaf, whatever the growth stage. The file comment names fallen petals and a butterfly for the later stages, but neither of these is attached to a stem.

A closed bud on a short side shoot fills that gap, because it shows growth on the stem itself. I want it at the stages 3 and 4 that `grownIndex` returns for Flourishing and Grand. Young and Mature map to 1 and 2, and they should remain as plain as they are now. The seedling has a drawing function of its own, and I leave that alone.

The main difficulty is where a bud goes. `meadowStem` returns its `StemCurve` so that a leaf can sit on the very curve that was stroked, and a shoot needs the same thing. The loop drops each curve at the end of its iteration, however. I collect the curves in a vector beside `stems`, in the same order, so that one index reaches both the curve and the stem's colour.

Painting each bud inside the stem loop would be shorter and would need no vector. The drawback is paint order: a later stem or leaf could then run across a bud that is already on the canvas. A separate loop after all stems and leaves avoids this. It also has to come before the blooms, because the file comment promises that no stem crosses a bloom, and a shoot should honour the same rule.

Which stems bear buds is a matter of composition, so I put it in a small table, as `groundPetals` does for the fallen petals. Each row gives the stem index, the position along the curve, the side and the first stage at which the bud appears. A rule such as "every odd stem" would need no table, but it would put shoots at one fixed height, and some of them would probably end up behind a neighbouring bloom.

The table has five rows. The buds on stems 1, 3 and 9 start at stage 3, and those on stems 5 and 13 start at stage 4. All five indices are odd, and the loop gives leaves to even indices, so no stem has to carry both a leaf and a shoot. Growing from Flourishing to Grand keeps the first three buds and adds two, which matches a plant that gains flowers instead of rearranging them.

An index in the table is only safe if the stem list is long enough at that stage. Index 9 needs at least ten stems at stage 3, and index 13 needs at least fourteen at stage 4. The lists come from `meadowStems`, so their lengths have to be checked against the table. I write the requirement as a comment above the table, since anyone who edits the stem lists or the table has to respect it.

The shoot's direction should follow the stem and not the vertical. An outer stem leans strongly, and a shoot at a fixed angle from straight up could lie almost on top of it. I take the curve's derivative at the joint, turn its angle by 0.7 radians towards the chosen side for the shoot and by 0.35 radians for the bud. The bud thus bends back towards the stem's own direction, as young flower stalks tend to do. Since y points down, a positive turn goes clockwise on screen, so side 1 is the right of a stem that grows upwards.

Here is an example. Take a bloom with x = 40: the foot formula puts its foot at (48.6, 86). Suppose the curve's control is (45, 66) and its end is (40, 35), and let a bud sit at 0.9 on side 1. At present, a stem with index 1 gets its stroke and no leaf, and nothing is painted near the joint.

With the new shoot, the joint lies at about (40.99, 41.09). The derivative there is (-9.72, -59.8), which is an angle of about -1.73 radians. The shoot leaves at about -1.03 and, with its length of 3.2, ends near (42.6, 38.3). The bud points at about -1.38 radians, and its length of 2.8 takes its tip close to (43.2, 35.6). So the bud stands to the right of the stem and points almost straight up.

I paint the shoot as a filled ribbon, 1.3 wide at the joint and 0.8 at the bud, because a stroke has a single width and cannot taper. `exoticsRibbon` already builds such a shape along a quadratic curve. I place its control half a shoot length behind the tip, against the bud's direction, so that the shoot runs into the bud without a kink. Another stroke with a highlight, as the main stems have, would look heavy on a piece this short.

For the bud itself I considered `flowerBud`, but its parameters offer a point, a radius and a colour, with no angle, so it could not lean with the shoot. `shadedPetal` takes a base and an angle and adds the fold and highlight. The body is the meadow colour darkened by 0.92, which sets a closed bud slightly apart from an open bloom of the same colour. Two slim sepals and a small round base in the leaf colour hold it. The colour comes from `meadowColor` with the stem's index, and the file comment says that this position decides a stem's colour.

The renderer's dispatch calls `drawWildflower(canvas, palette, form)`, and the tests use the same signature, once with Mature directly. No signature changes. For Young and Mature the smallest first stage in the table is 3, so the new loop skips every row and paints nothing, while storing the curves does not touch the canvas. At Flourishing and Grand the extra painting consists of fills only from this function's side, although `shadedPetal` still has to be checked for strokes if a test counts them.

A test should pin down the stages first: the shoot and sepal fills are absent for Young and Mature, appear for three buds at Flourishing and for five at Grand. A second check should compare order, so that each bud's fills come after the last stem and before the first bloom. A third could look for the body colour, `meadowColor` darkened by 0.92, for one known index. Whether any bud is partly hidden by a bloom is better judged on a rendered image, because the table positions are a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Paints a bunch of meadow flowers whose stems lean out from a narrow foot. A stem's position in
- * the list decides its colour, its bloom design and whether it bears a leaf, so list order carries
- * meaning. Stems and leaves are painted first and then the blooms from lowest to highest, so that
- * no stem crosses a bloom; fallen petals and a butterfly follow at later stages. The seedling uses
+ * the list decides its colour, its bloom design and whether it bears a leaf or a side bud, so list
+ * order carries meaning. Stems and leaves are painted first, then at later stages closed buds on
+ * side shoots, and then the blooms from lowest to highest, so that no stem or shoot crosses a
+ * bloom; fallen petals and a butterfly follow at later stages. The seedling uses
  * the same stem and bloom painting, but finishes one stem with its bloom before the next.
  */
 #include "core/support/plantart/families/blooms.h"
@@ -68,6 +69,31 @@
 
 constexpr GroundPetal groundPetals[] = { { { 31, 87 }, 0.5 }, { { 68, 86.8 }, -0.6 }, { { 49, 88.2 }, 2.3 } };
 
+// A closed bud on a short shoot that branches off a meadow stem.
+struct SideBud {
+    // Index into the stem list, which also picks the colour.
+    std::size_t stem;
+    // Where the shoot leaves the stem, from 0 at the foot to 1 at the end below the bloom.
+    double along;
+    // 1 for the right of the stem as it grows upwards, -1 for the left.
+    double side;
+    // The first growth stage, 1 to 4, that shows the bud.
+    int fromStage;
+};
+
+// Each stem has to exist at its bud's first stage. All of them have odd indices, because the even
+// stems bear leaves. The positions lie in gaps between the blooms, which are painted over the buds.
+constexpr SideBud sideBuds[] = {
+    { 1, 0.9, 1, 3 }, { 3, 0.9, 1, 3 }, { 9, 0.7, -1, 3 }, { 5, 0.7, -1, 4 }, { 13, 0.5, 1, 4 }
+};
+
+// The turns are in radians away from the direction of the stem. The bud turns less than its shoot,
+// so the shoot bends back towards the stem's own direction.
+constexpr double shootTurn = 0.7;
+constexpr double budTurn = 0.35;
+constexpr double shootLength = 3.2;
+constexpr double budLength = 2.8;
+
 struct SeedlingStem {
     QPointF bloom;
     int type;
@@ -75,7 +101,8 @@
 
 constexpr SeedlingStem wildflowerSeedlings[] = { { { 45, 58 }, 0 }, { { 56, 53 }, 1 }, { { 50, 49 }, 2 } };
 
-// Returned to the caller so that leaves can be set on points of the very curve that was stroked.
+// Returned to the caller so that leaves and side shoots can be set on points of the very curve that
+// was stroked.
 struct StemCurve {
     QPointF foot;
     QPointF control;
@@ -92,6 +119,34 @@
     FamilyPaint::highlightedStem(canvas, FamilyPaint::quadCurve(curve.foot, curve.control, curve.end), palette.leafDark,
                                  width, palette.leaf.lightened(0.1), 0.24 * width, 0.4 * width);
     return curve;
+}
+
+// A side shoot with its closed bud; color is that of the open bloom on the same stem.
+void sideShoot(PlantCanvas &canvas, const PlantSpec::Palette &palette, const StemCurve &curve, const SideBud &bud,
+               const RGB &color)
+{
+    const QPointF joint = quadPoint(curve.foot, curve.control, curve.end, bud.along);
+    const QPointF heading = quadDerivative(curve.foot, curve.control, curve.end, bud.along);
+    // Measured from the stem and not from the vertical, so that a shoot also stands clear of a
+    // stem that leans far out.
+    const double stemAngle = std::atan2(heading.y(), heading.x());
+    const QPointF budDirection = direction(stemAngle + bud.side * budTurn);
+    const QPointF tip = joint + shootLength * direction(stemAngle + bud.side * shootTurn);
+
+    // The control lies straight behind the bud, so the shoot runs into it without a kink. A filled
+    // ribbon can taper, which a stroke cannot.
+    const QPointF bend = tip - 0.5 * shootLength * budDirection;
+    canvas.fill(exoticsRibbon(joint, bend, tip, 1.3, 0.8), palette.leafDark);
+
+    // A little darker than the open bloom, to tell the two apart.
+    const RGB closed = color.darkened(0.92);
+    const double budAngle = stemAngle + bud.side * budTurn;
+    shadedPetal(canvas, tip, budAngle, budLength, 1.15, 0.5, closed, closed.darkened(0.82), closed.lightened(0.14));
+
+    // Two sepals and a round base hold the petals together.
+    for (const double spread : { -0.55, 0.55 })
+        canvas.fill(lens(tip - 0.3 * budDirection, tip + 1.7 * direction(budAngle + spread), 0.9), palette.leaf);
+    canvas.fill(PlantPath::circle(tip, 0.75), palette.leaf);
 }
 
 // The five-petal (type 0) and six-petal (type 2) designs: shaded pointed petals around a centre.
@@ -167,12 +222,16 @@
 {
     const int grown = FamilyPaint::grownIndex(form);
     const std::vector<QPointF> stems = meadowStems(grown);
+    // In the order of the stems, so that one index reaches both.
+    std::vector<StemCurve> curves;
+    curves.reserve(stems.size());
     for (std::size_t i = 0; i < stems.size(); ++i) {
         const QPointF bloom = stems[i];
         // Feet keep 0.14 of the bloom's distance from the centre, so a bloom at x = 32 stands at
         // 47.48.
         const QPointF foot((bloom.x() - 50) * 0.14 + 50, 86);
         const StemCurve curve = meadowStem(canvas, palette, foot, bloom, 4, 66, 2.2);
+        curves.push_back(curve);
         if (i % 2 == 0) {
             const double sweep = bloom.x() >= 50 ? 1.0 : -1.0;
             const QPointF q = quadPoint(curve.foot, curve.control, curve.end, 0.55);
@@ -180,6 +239,14 @@
             const double leafLength = std::max(8.0, 1.12 * length(QPointF(8 * sweep, -2)));
             exBladeLeaf(canvas, q, sweep, leafLength, palette);
         }
+    }
+
+    // A loop of its own after all stems and leaves, so that none of them covers a bud, and before
+    // the blooms, so that no shoot crosses one.
+    for (const SideBud &bud : sideBuds) {
+        if (grown < bud.fromStage)
+            continue;
+        sideShoot(canvas, palette, curves[bud.stem], bud, meadowColor(palette, static_cast<int>(bud.stem)));
     }
 
     // Keeps the stem index beside the bloom, because sorting would otherwise lose the number that
